When a statement fails in sqlExecuteSQL, the caller's row set is meant to end up empty. Today that depends on clean-up which can itself fail. If the host raises while its error text is being read, or cannot make the replacement row set, the rows of the failed run stay in outResult, and a later read can take the host's error message for data. Once a statement has been handed to the host, outResult should hold that run's rows only if the run succeeded. Error texts, and host exceptions passing to the caller, stay as they are.

sqlExecuteSQL passes *outResult->rowVect straight to ExecuteFileSQL, so the host writes into the caller's row set before anyone knows whether the statement succeeds. On failure the host may put its own description into the first cell, and the code reads it from there. The row set that is supposed to hold results therefore holds an error message for a while, and the function has to remove it again on each way out.

There are two such ways out at present. If ExecuteFileSQL raises, a catch block calls outResult->clear(), swallows whatever that call raises, and rethrows. If it answers a non-zero error, the code builds the error text first and calls outResult->clear() last. Both rely on clear() succeeding, and a host row set cannot be emptied in place: clear() replaces a non-empty one with a new one, and making that new one can fail with std::bad_alloc or std::exception.

The first gap is in the error branch. Between the return of ExecuteFileSQL and the final clear() stand rows.IsEmpty(), rows.At(0), AtAsText(0) and the conversion to ucstring. The host calls among them can raise, and no try block covers them. Suppose the sql is "SELECT Nme FROM Items", the host answers a non-zero error with one row holding "no such column", and AtAsText(0) raises std::bad_alloc. Under the present lines the exception leaves the function before clear() is reached, so outResult still has one row whose first cell reads "no such column". A session keeps its wrapper between calls, so a later read would return that message as a result.

The second gap is clear() itself. With the same failing statement and a readable cell, the error text is composed correctly, but if the host cannot make the replacement row set, clear() raises. The caller then loses the finished error text, and the message row stays behind as well. In the catch block the same failure is swallowed silently, so half-filled rows can survive there without any sign of it.

I could widen the try block to cover the whole error branch, but that only closes the first gap. The clean-up would still need a new host object at the moment when the host is most likely short of memory. The better approach is to have nothing to clean up: the statement runs into a row set local to the call, and outResult receives that row set only when the error is 0. Every failure then leaves outResult as the clear() at the start left it, and the local owner gives the failed rows back to the host when it goes out of scope.

The hand-over is outResult->rowVect.reset(runRows.release()), which passes on the pointer the local owner already holds. It makes no new row set and copies no rows, so a large result costs no more to hand over than a small one. The address of the caller's row set does change after a successful run, but RowVectWrapper already requires callers to hold no reference to the row set or its rows across sqlExecuteSQL, so this stays within the existing contract.

The price is one more host row set per executed statement, which is small beside running SQL. The timing of that allocation is also an advantage. It happens before ExecuteFileSQL, so if the host cannot provide it, the exception arrives before the statement has run. That matters for statements that change data, where a failure after execution leaves the caller unsure what happened. Refused calls, such as one with an empty sql, never reach that branch and make no additional row set.

The clear() at the start has to stay. It is what empties the caller's row set for refused calls, and it also ensures that a failing run leaves no rows from an earlier one. If that first clear() raises, the exception passes to the caller as it does today and the statement is not run; this change does not alter that case. What I add there is a comment saying that afterwards only a successful run supplies rows.

Reading the host's description moves into a small helper in the unnamed namespace, failedRunText, which takes the row set and the error number. With the rows no longer belonging to outResult, the text depends on those two values alone. The rule itself is unchanged: the first cell if it holds text, otherwise ucstringFromFMError. An error 305 with no rows still gives "Error Executing SQL; FileMaker Error: Unknown Error (305)", and the example above still gives the same prefix followed by "no such column". Exceptions raised while reading the cell still reach the caller, because the header promises that host interface failures do.

Tests should pin down outResult after each kind of failure: ExecuteFileSQL raising after it has added rows, a non-zero error with a message row, and a raise while the message cell is read. In all three the row set should be empty and the wrapper should still own one. A further case should make the host refuse a new row set for the run and check that the statement never executes. A successful run after a failed one should deliver only its own rows. The fault cases need a test host that can fail chosen calls, which still has to be checked.

@@ -16,6 +16,20 @@
 {
     text.AssignUnicodeWithLength(reinterpret_cast<const fmx::unichar16*>(value.data()),
                                  static_cast<fmx::uint32>(value.size()));
+}
+
+// The error text of a failed run. The host may describe the failure in the
+// first cell of the row set the statement ran into; without such a text the
+// error number speaks for itself. Host failures while reading the cell pass
+// to the caller.
+ucstring failedRunText(const fmx::RowVect& rows, fmx::errcode error)
+{
+    ucstring hostText;
+    if (!rows.IsEmpty() && !rows.At(0).IsEmpty())
+        hostText = ucstringFromFMXText(rows.At(0).AtAsText(0));
+    if (hostText.empty())
+        hostText = ucstringFromFMError(error);
+    return ucstringFromUTF8CStr("Error Executing SQL; FileMaker Error: ") + hostText;
 }
 
 }  // namespace
@@ -46,7 +60,8 @@
     fmx::TextAutoPtr fileText;
     // Whatever the row set held is gone before anything else, so neither old
     // rows nor an old first cell can pass for this run's, not even after a
-    // call refused before it reached the host.
+    // call refused before it reached the host. After this only a run that
+    // succeeded puts rows into it.
     if (outResult != nullptr)
         outResult->clear();
 
@@ -61,29 +76,20 @@
         assignText(*statementText, sql);
         if (!fileName.empty())
             assignText(*fileText, fileName);
-        fmx::errcode error = 0;
-        try {
-            error = fmEnv.ExecuteFileSQL(*statementText, *fileText, parameters, *outResult->rowVect);
-        } catch (...) {
-            // A host failure leaves no half-filled rows behind either.
-            try {
-                outResult->clear();
-            } catch (...) {
-            }
-            throw;
-        }
+        // The statement runs into a row set of its own. Whatever fails from
+        // here on, half-filled rows and the host's error text go with it and
+        // never reach the caller's row set. It is made before the run, so a
+        // host that cannot make it has not executed the statement either.
+        fmx::RowVectAutoPtr runRows;
+        const fmx::errcode error = fmEnv.ExecuteFileSQL(*statementText, *fileText, parameters, *runRows);
         logLine(scope, __LINE__, ucstringFromUTF8CStr("Returned from FileMaker."));
         if (error != 0) {
             logLine(scope, __LINE__, ucstringFromUTF8CStr("Complete SQL Statement: ") + sql);
-            ucstring hostText;
-            const fmx::RowVect& rows = *outResult->rowVect;
-            if (!rows.IsEmpty() && !rows.At(0).IsEmpty())
-                hostText = ucstringFromFMXText(rows.At(0).AtAsText(0));
-            result = ucstringFromUTF8CStr("Error Executing SQL; FileMaker Error: ") +
-                     (hostText.empty() ? ucstringFromFMError(error) : hostText);
-            // A failed run leaves no rows behind: the host's text is in the
-            // error, and a later read must not take it for a result.
-            outResult->clear();
+            result = failedRunText(*runRows, error);
+        } else {
+            // Handing the row set over makes no new host object, so a
+            // statement that has run does not fail for want of one.
+            outResult->rowVect.reset(runRows.release());
         }
     }
     if (!result.empty())
